When the viewer is ended or stopped from outside, the log explains very little. An ending signal leaves one line, with no hint of who sent it, whether the interface let go of the terminal in time, or why the process was finally ended by force. A stop with SIGTSTP and a wake-up by SIGCONT leave no line, so the log just shows a gap that looks like a hang. The log should tell these cases apart, and also say when a signal failed to end the process. The existing line, the signal handling and the exit status must stay as they are.

The watcher thread is the one place that knows why the viewer goes away, yet it reports only "Received {}, restoring the terminal". Everything it finds out after that, or decides on the way, is lost. Someone who reads the log after an unexpected exit sees which signal arrived and nothing about what followed.

The most useful missing fact is the sender. watch_loop() calls sigwait(), which yields only the signal number. sigwaitinfo() waits on the same set and also fills a siginfo_t, so the process id and uid come for free. It can fail with EINTR, but the loop already starts over on failure, so testing for a negative result is enough. I pass the siginfo_t on to end() and stop() instead of the bare number, because both of them need it for their log lines.

A signal that the kernel raises itself, such as SIGHUP when the terminal goes away or SIGTSTP from the terminal driver, has no sending process. Its si_code is SI_KERNEL, and printing a process id of 0 would mislead. So log_sender() has two texts, one for the kernel and one with the process id and uid.

The second lost fact is whether the terminal was really obtained. The lock that take_terminal() returns may not be owned, since the wait for the interface is bounded, and end() goes on to restore() either way. If the screen is garbled afterwards, this is the first thing to know. Asking owns_lock() in the callers is better than logging inside take_terminal(), because a log write there would happen before the terminal is given back. The same reason puts each new line in end() after restore().

The third is how the wait in end() finishes. Three breaks lead to the same end_with(signal): the wait times out, another ending signal arrives, or the deadline passes. The first and the last mean the same thing to a reader, namely that the run did not finish by itself. The second means that somebody insisted. I keep the second signal in cut_short_by and choose between two warnings after the loop, so the timing and the conditions of the breaks stay untouched.

In that same loop, SIGTSTP and SIGCONT are taken out of the queue and dropped. That is reasonable while the process is ending, but a user who presses the suspend key at that moment sees nothing happen. A debug line now names the ignored signal. A failed wait returns a negative number and is not logged, since no signal was consumed.

stop() is silent today, and that is the most confusing case in practice. The process vanishes from the log and reappears later with no explanation. I log one line after suspend() and before the signal is raised again, so its timestamp marks the start of the gap. I log another line once the process is running again, with the time it was away. That duration is measured with steady_clock before resume(), so a slow repaint of the terminal does not count towards it.

Take a SIGTSTP that stops the viewer for 90 seconds while the interface is up. The present lines write nothing. The new lines write "Received SIGTSTP, stopping" and later "Running again after 90.0 s, took the terminal again". If suspend() returned false, the second line ends with "no interface to resume" instead. In an orphaned process group the default action of SIGTSTP does not stop the process, and the line then reads 0.0 s, which shows what happened.

Take SIGTERM from process 4321 with uid 1000 while the interface is stuck in a frame. Today the log holds only "Received SIGTERM, restoring the terminal". With the new lines that text comes first, unchanged. At debug level "SIGTERM came from process 4321 (uid 1000)" follows. After that comes a warning that the interface kept the terminal, and finally one that the process is still running after the wind-down time, unless another ending signal cuts the wait short.

The levels matter. The header promises one log line for an ending signal, and an ordinary ending should still produce exactly that at info. So the sender, the ignored signals and the note that there is no interface to wind down are debug lines. The warnings appear only when something did not go as planned. Stopping and continuing get info lines, because a gap in the log needs its explanation without a special filter.

end_with() is documented to return if the default action does not end the process. This really happens when the viewer runs as process 1 of a container, where the kernel drops signals whose action is the default. The code after pthread_sigmask() is reached only in that case, so an error line there cannot appear on a normal exit. The viewer's own call to end_with() gains the same line, provided the logger is still installed at that point. After uninstall nothing is logged, which is harmless.

For such a process without an interface, end() calls end_with(), gets control back, waits, and tries again. The log then shows the error, the warning and the error once more. I word the timeout warning as "Still running" rather than blaming the interface, so that it is true in this case too. I leave the retry itself alone, since changing it would be a change of behaviour.

name() has to learn SIGTSTP and SIGCONT, because its default would call both of them "a signal". I also considered putting the sender into the existing line, but that would alter a text that scripts or tests may match. One risk remains: a log write that blocks would delay the forced end. The info line in end() already carries the same risk ahead of the wait, and the logger does one unbuffered write per line, so I accept it.

A test should fork a child that installs the logger with a debug filter, calls watch() and receives signals from the parent. It should pin down that the existing line is unchanged, that the sender line carries the parent's process id, and that the child still dies with the signal's own status. A second case should send SIGTSTP and then SIGCONT and look for the pair of stop and continue lines. A third should hold the rescue mutex in the child while SIGTERM arrives and expect the warning about the terminal.

@@ -39,6 +39,10 @@
       return "SIGINT";
     case SIGQUIT:
       return "SIGQUIT";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGCONT:
+      return "SIGCONT";
     default:
       return "a signal";
   }
@@ -62,39 +66,83 @@
   return lock;
 }
 
-void end(int signal) {
+// Who sent the signal. Called only after the signal's own work on the terminal, so that a slow
+// log does not delay giving it back.
+void log_sender(const siginfo_t& info) {
+  if (info.si_code == SI_KERNEL) {
+    logging::debug(kTarget, "{} came from the kernel", name(info.si_signo));
+  } else {
+    logging::debug(kTarget, "{} came from process {} (uid {})", name(info.si_signo), info.si_pid,
+                   info.si_uid);
+  }
+}
+
+// The watcher went ahead without the terminal: the screen may be left with parts of a frame.
+void log_terminal_kept(int signal) {
+  logging::warn(kTarget, "The interface kept the terminal for {} ms after {}, went on without it",
+                kTerminalWait.count(), name(signal));
+}
+
+void end(const siginfo_t& info) {
+  const int signal = info.si_signo;
   bool interface_running = false;
+  bool terminal_taken = false;
   {
     // The request goes out with the terminal held, so the interface cannot give the terminal
     // back on its own in between and leave the watcher thinking it was never running.
     auto lock = take_terminal();
+    terminal_taken = lock.owns_lock();
     term::rescue::request_end(signal);
     interface_running = term::rescue::restore();
   }
   logging::info(kTarget, "Received {}, restoring the terminal", name(signal));
+  log_sender(info);
+  if (!terminal_taken) log_terminal_kept(signal);
   // Without the interface there is nothing to wind down gracefully: the signal acts as it
   // would have without this watcher.
-  if (!interface_running) end_with(signal);
+  if (!interface_running) {
+    logging::debug(kTarget, "No interface to wind down, ending with {} at once", name(signal));
+    end_with(signal);
+  }
 
   // The interface leaves as on "q" and the main thread ends the process once the run is
   // wound down. Should that take too long, or another ending signal come, end it from here.
+  int cut_short_by = 0;
+  siginfo_t next_info{};
   std::timespec left = kWindDown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindDown.tv_sec);
   for (;;) {
-    const int next = ::sigtimedwait(&g_watched, nullptr, &left);
+    const int next = ::sigtimedwait(&g_watched, &next_info, &left);
     if (next < 0 && errno == EAGAIN) break;
-    if (next > 0 && ends_process(next)) break;
+    if (next > 0 && ends_process(next)) {
+      cut_short_by = next;
+      break;
+    }
+    if (next > 0) logging::debug(kTarget, "Ignoring {} while winding down", name(next));
     const auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining <= 0s) break;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
     left = {static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   }
+  if (cut_short_by != 0) {
+    logging::warn(kTarget, "Received {} while winding down, ending with {} now",
+                  name(cut_short_by), name(signal));
+    log_sender(next_info);
+  } else {
+    logging::warn(kTarget, "Still running {} s after {}, ending the process", kWindDown.tv_sec,
+                  name(signal));
+  }
   end_with(signal);
 }
 
-void stop() {
+void stop(const siginfo_t& info) {
   auto lock = take_terminal();
   const bool suspended = term::rescue::suspend();
+  // Logged before the process stops, so that the line marks where the gap in the log begins.
+  logging::info(kTarget, "Received {}, stopping", name(info.si_signo));
+  log_sender(info);
+  if (!lock.owns_lock()) log_terminal_kept(info.si_signo);
+  const auto stopped_at = std::chrono::steady_clock::now();
   // Stop as the signal itself would have: it is raised again at this thread with the default
   // action, and the thread goes on from here when the process is continued.
   sigset_t one;
@@ -109,20 +157,26 @@
   const std::timespec now{0, 0};
   while (::sigtimedwait(&one, nullptr, &now) == SIGCONT) {
   }
+  const std::chrono::duration<double> away = std::chrono::steady_clock::now() - stopped_at;
   if (suspended) term::rescue::resume();
+  logging::info(kTarget, "Running again after {:.1f} s, {}", away.count(),
+                suspended ? "took the terminal again" : "no interface to resume");
 }
 
 void watch_loop() {
   for (;;) {
-    int signal = 0;
-    if (::sigwait(&g_watched, &signal) != 0) continue;
+    siginfo_t info{};
+    const int signal = ::sigwaitinfo(&g_watched, &info);
+    if (signal < 0) continue;
     if (ends_process(signal)) {
-      end(signal);
+      end(info);
     } else if (signal == SIGTSTP) {
-      stop();
+      stop(info);
     } else if (signal == SIGCONT) {
       // Stopped by something else: whatever was drawn meanwhile is painted over.
       term::rescue::request_redraw();
+      logging::info(kTarget, "Received {}, asked for a repaint", name(signal));
+      log_sender(info);
     }
   }
 }
@@ -156,6 +210,9 @@
   sigaddset(&one, signal);
   ::raise(signal);
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  // Only reached when the default action did not end the process, as for process 1 of a
+  // container, where the kernel drops such signals.
+  logging::error(kTarget, "{} did not end the process", name(signal));
 }
 
 }  // namespace quillmere::app::signals
